The scheduling benchmark measures one load, in which 32 of the 128 running nodes are stopped and started again before every tick. Its ratio therefore mixes the cost of walking the list with the cost of 64 notices, and it says nothing about a tick without any. I want the Tick measured and held to the 2x target with 32, 8 and 0 nodes restarted per tick, each against a bare loop making that load's own Update calls. The benchmarks should carry the load as their argument, the 64-notice figures should still come first, and the schedule warning should name its load.

The benchmark exists to say how much the scheduling list adds to the Update calls it makes. Today `kChurned` is a constant 32, and `Notices` posts a stop and a start for each of the last 32 nodes before every tick. Every figure printed in `main` is taken under that load, so the ratio answers a single question: what a tick costs when a quarter of the nodes are restarted in it.

That is the heaviest load the queue can carry, since `ScriptSignalQueue` holds 64 notices between flushes. It is worth keeping, but in a mission most ticks probably post few notices or none. If the Tick's own walk over the entries became slower, the notices would hide part of it. The last printed line gives the notices alone, yet subtracting that from the tick does not give a quiet tick, because the restarts also change which nodes run.

This last point decides the design. A restarted node gets a fresh entry and runs on the next tick whatever its interval, so the number of Update calls depends on the load. With intervals 1, 3 and 10 in turn over 128 nodes, restarting 32 leaves 96 nodes on their own intervals, 32 of each. They make 32 + 10.67 + 3.2 calls per tick on average, and the 32 restarted nodes bring the total to about 77.9.

With no restarts there are 43, 43 and 42 nodes of the three intervals, which gives 43 + 14.33 + 4.2, about 61.5 calls per tick. With 8 restarts, 40 nodes of each interval keep their own schedule and 8 run every tick, about 65.3 in all. A bare loop recorded under the 64-notice load would therefore make about 16 Update calls too many beside a quiet tick, and the ratio would flatter the list. Each load needs its own recording.

So the load becomes state of the scene. A `churned` member replaces the constant in `Notices`, and `SetChurn` changes it and records the calls again. The constructor's recording code moves into that method almost as it stands: one period to settle, one to record, and one compared with the record. It clears each vector in `calls` first, because `Tick` appends to the vector it is given, and it sets `bareTick` back to 0 so that the bare loop starts at the head of the new record.

I considered building a separate `Scene` for each load and decided against it. The scene works on the scheduling list and the signal queue held in the service table, and there is one slot for each. Two live scenes would compete for those slots, and replacing one scene by another would bring in questions of destruction order that have nothing to do with the measurement. One scene that changes its load keeps the same nodes and the same list throughout.

`SetChurn` returns at once when the load is already the one asked for. The benchmark library may call a benchmark function several times while it looks for an iteration count, and recording again on each call would be wasted work. When it does record, it does so before the `state` loop, so the 90 ticks of settling, recording and checking stay out of the timing. The member starts at -1, which matches no load, so the first call always records.

For the loads I take 32, 8 and 0 in one array, `kChurnLevels`, read both by the benchmark registration and by the printed report. The heaviest comes first, so the figures printed today stay at the top of the comparison. A `static_assert` checks that twice the heaviest load fits `ScriptSignalQueue::kCapacity`. Without it, raising the number later would make `Post` refuse notices, and the benchmark would quietly measure something else.

At zero the loop in `Notices` runs from 128 to 128 and posts nothing, but `queue->Flush()` is still called. I keep that deliberately, because the runtime drives the queue and the list once per tick, so a quiet tick there most likely includes the flush of an empty queue. The bare loop does not pay for it, and it counts as scheduling cost like the rest.

The two registered benchmarks take the load as their argument through `Apply`. Their names gain a suffix, so `BM_SchedulingTick` is reported as `BM_SchedulingTick/32`, `/8` and `/0`, and `BM_BareUpdateLoop` likewise. A filter on the bare name still matches, as filters are regular expressions, but anything that looks up the exact old name in saved results has to use the `/32` form. I accept that, because results for different loads must not share a name.

The comparison in `main` moves into `ReportLevel`, which is called once for each load. It counts the updates over a period on both sides, as before, then times both sides in alternating batches of 20000 calls and prints the ratio against the same 2x target. For the heaviest load the first line still reads "with 64 notices", because the number is now computed as twice the churned nodes.

Two texts cannot simply be repeated for every load. The explanation printed on a missed target mentions posting and flushing the notices, which would be misleading for a quiet tick, so that part is included only when there are some. The line with the notices posted and flushed alone is skipped at zero for the same reason, since it would time nothing but the flush of an empty queue.

The comparison of the second period now runs for every recording, and its warning has to say which load it concerns, otherwise "tick 4" could belong to any of the three. Its comment says that the order of the calls differs because the churned entries rotate through the tail. That holds only while something is churned, so it becomes "may differ". Sorting both sides before comparing is right in either case.

The check on all this is in the output itself. The two update counts on each line should agree, at about 77.9, 65.3 and 61.5 for 64, 16 and 0 notices, and no warning should appear. If a load change failed to record again, the bare count would stay at the previous load's value and the mismatch would show on the line. I give no expected times, as those depend on the machine, and whether the quieter loads meet 2x is for the benchmark to tell.

@@ -1,13 +1,15 @@
 // The node scheduling list's Tick over 128 running nodes (update intervals 1, 3 and 10 in turn)
-// with 64 notices flushed per tick (32 running nodes given a stop and a start notice), beside a bare loop that
-// makes the same virtual Update calls on the same nodes in the same order (recorded from the list over one
-// period of its schedule, so the bare side does no due-tick arithmetic of its own). Reports ns per tick,
-// the best of ten alternating batches on each side, and their ratio (at most 2x wanted).
+// at three churn levels: 32, 8 and 0 running nodes given a stop and a start notice per tick (64, 16 and no
+// notices flushed). Each level stands beside a bare loop that makes the same virtual Update calls on the same
+// nodes in the same order (recorded from the list over one period of that level's schedule, so the bare side
+// does no due-tick arithmetic of its own). Reports for each level the ns per tick, the best of ten alternating
+// batches on each side, and their ratio (at most 2x wanted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kNodes = 128;
-constexpr int kChurned = 32;
+// The churn levels: how many nodes are stopped and started again per tick, the most first.
+constexpr int kChurnLevels[] = {32, 8, 0};
+constexpr int kMostChurned = kChurnLevels[0];
+static_assert(2 * kMostChurned <= static_cast<int>(ScriptSignalQueue::kCapacity), "the notices must fit the queue");
 
 class BenchNode : public ScriptNode {
 public:
@@ -33,7 +38,9 @@
     // The schedule repeats every 30 ticks (intervals 1, 3 and 10; the churned nodes run every tick).
     static constexpr int kPeriod = 30;
     std::vector<std::unique_ptr<BenchNode>> nodes;
-    // The Update calls of each tick of one period, in the order the list made them.
+    // The present churn level; -1 until the first SetChurn.
+    int churned = -1;
+    // The Update calls of each tick of one period at that level, in the order the list made them.
     std::vector<BenchNode*> calls[kPeriod];
     int bareTick = 0;
 
@@ -46,23 +53,35 @@
             if (i == 63) Queue()->Flush();
         }
         Queue()->Flush();
+        SetChurn(kMostChurned);
+    }
+    // Changes the churn level and records the calls of its schedule for the bare loop.
+    void SetChurn(int count) {
+        if (count == churned) return;
+        churned = count;
+        bareTick = 0;
         for (int i = 0; i < kPeriod; ++i) Tick();
-        for (int i = 0; i < kPeriod; ++i) Tick(&calls[i]);
+        for (int i = 0; i < kPeriod; ++i) {
+            calls[i].clear();
+            Tick(&calls[i]);
+        }
         // A second period must make the same calls, else the bare loop would not be the same work (their
-        // order differs: the churned entries rotate through the list's tail).
+        // order may differ: churned entries rotate through the list's tail).
         for (int i = 0; i < kPeriod; ++i) {
             std::vector<BenchNode*> again, first = calls[i];
             Tick(&again);
             std::sort(again.begin(), again.end());
             std::sort(first.begin(), first.end());
-            if (again != first) std::printf("warning: tick %d of the second period makes other calls\n", i);
+            if (again != first)
+                std::printf("warning: with %d nodes churned, tick %d of the second period makes other calls\n", churned, i);
         }
     }
     static ScriptSignalQueue* Queue() { return ServiceTable::Get<ScriptSignalQueue>(ServiceId::ScriptSignalQueue); }
-    // 64 notices: the last 32 nodes stopped and started again (a fresh entry each).
+    // Two notices for each of the last `churned` nodes: stopped and started again (a fresh entry each).
+    // The queue is flushed at every level, also when nothing was posted.
     void Notices() {
         ScriptSignalQueue* queue = Queue();
-        for (int i = kNodes - kChurned; i < kNodes; ++i) {
+        for (int i = kNodes - churned; i < kNodes; ++i) {
             queue->Post(ScriptSignalQueue::kStop, nodes[size_t(i)].get());
             queue->Post(ScriptSignalQueue::kStart, nodes[size_t(i)].get());
         }
@@ -99,17 +118,24 @@
     return scene;
 }
 
+// One run of a benchmark per churn level, the level being its argument.
+void ChurnLevels(benchmark::internal::Benchmark* b) {
+    for (const int churned : kChurnLevels) b->Arg(churned);
+}
+
 void BM_SchedulingTick(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.SetChurn(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Tick();
 }
-BENCHMARK(BM_SchedulingTick);
+BENCHMARK(BM_SchedulingTick)->Apply(ChurnLevels);
 
 void BM_BareUpdateLoop(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.SetChurn(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.BareLoop();
 }
-BENCHMARK(BM_BareUpdateLoop);
+BENCHMARK(BM_BareUpdateLoop)->Apply(ChurnLevels);
 
 uint32_t TotalUpdates() {
     uint32_t total = 0;
@@ -117,28 +143,36 @@
     return total;
 }
 
+// Prints the Tick beside the bare loop at one churn level, and the level's notices alone if it has any.
+void ReportLevel(Scene& scene, int churned) {
+    scene.SetChurn(churned);
+    const int notices = 2 * churned;
+    double tick = 0, bare = 0;
+    uint32_t before = TotalUpdates();
+    for (int i = 0; i < Scene::kPeriod; ++i) scene.Tick();
+    const double tickCalls = (TotalUpdates() - before) / double(Scene::kPeriod);
+    before = TotalUpdates();
+    for (int i = 0; i < Scene::kPeriod; ++i) scene.BareLoop();
+    const double bareCalls = (TotalUpdates() - before) / double(Scene::kPeriod);
+    benchratio::BestPerCall(20000, [&](int) { scene.Tick(); }, [&](int) { scene.BareLoop(); }, &tick, &bare);
+    std::printf("scheduling Tick of %d nodes with %d notices: %.1f ns (%.1f updates), bare Update loop %.1f ns "
+                "(%.1f updates), best of ten batches: %.2fx",
+                kNodes, notices, tick * 1e9, tickCalls, bare * 1e9, bareCalls, tick / bare);
+    const std::string flushes =
+        notices > 0 ? " and posts and flushes the " + std::to_string(notices) + " notices" : std::string();
+    benchratio::Verdict(tick / bare, benchratio::AtMost(2.0),
+                        "the Tick works out each node's due tick" + flushes + "; the bare loop only calls Update");
+    if (notices == 0) return;
+    // The part of a tick the scheduling itself cannot shorten: posting and flushing the notices.
+    double alone = 0;
+    benchratio::BestPerCall(20000, [&](int) { scene.Notices(); }, [&](int) { scene.BareLoop(); }, &alone, &bare);
+    std::printf("of which the %d notices posted and flushed alone: %.1f ns\n", notices, alone * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter&) {
-        Scene& scene = TheScene();
-        double tick = 0, bare = 0;
-        uint32_t before = TotalUpdates();
-        for (int i = 0; i < Scene::kPeriod; ++i) scene.Tick();
-        const double tickCalls = (TotalUpdates() - before) / double(Scene::kPeriod);
-        before = TotalUpdates();
-        for (int i = 0; i < Scene::kPeriod; ++i) scene.BareLoop();
-        const double bareCalls = (TotalUpdates() - before) / double(Scene::kPeriod);
-        benchratio::BestPerCall(20000, [&](int) { scene.Tick(); }, [&](int) { scene.BareLoop(); }, &tick, &bare);
-        std::printf("scheduling Tick of %d nodes with 64 notices: %.1f ns (%.1f updates), bare Update loop %.1f ns "
-                    "(%.1f updates), best of ten batches: %.2fx",
-                    kNodes, tick * 1e9, tickCalls, bare * 1e9, bareCalls, tick / bare);
-        benchratio::Verdict(tick / bare, benchratio::AtMost(2.0),
-                            "the Tick works out each node's due tick and posts and flushes the 64 notices; the bare "
-                            "loop only calls Update");
-        // The part of a tick the scheduling itself cannot shorten: posting and flushing the notices.
-        double notices = 0;
-        benchratio::BestPerCall(20000, [&](int) { scene.Notices(); }, [&](int) { scene.BareLoop(); }, &notices, &bare);
-        std::printf("of which the 64 notices posted and flushed alone: %.1f ns\n", notices * 1e9);
+        for (const int churned : kChurnLevels) ReportLevel(TheScene(), churned);
     });
 }
